The curve builder benchmarks state array lengths by hand that the arrays already carry: the point count 101 in both benchmarks, the gravity point count 3, and the lengths 4 and 1 of the pseudocomponent set arrays. The three gravity points are also written out twice. The read-only span helper accepts only double and has the name of a standard stream. Changing the grid or the gravity points therefore means hunting for matching numbers. Those counts should follow from the data, the gravity points should be stated once, and both benchmarks should keep measuring the same calls.

The two benchmarks share their input through Curves, but they do not ask Curves how long that input is. BM_CALMN9 sets n = 101 and ng = 3, and BM_TBPWN9 sets n = 101 again and picks 3 or 0 for ng. The 101 is really a consequence of the loop in the Curves constructor, which runs k from 0 to 100. Nothing connects the two, so a change to the loop leaves both benchmarks with a stale count.

The gravity points have the same problem in a stronger form. The constructor keeps 0, 50, 100 and 0.74, 0.86, 0.97 in the locals gp and gv, which are gone once it returns. BM_TBPWN9 needs the same points, so it sizes sg_pct and sg_val with a literal 3 and assigns the same six numbers inside the measured loop. Someone who adjusts one copy gets two benchmarks that silently work on different gravity curves.

The third symptom is in the helpers. cin takes a vector of double and nothing else, although io next to it is already a template. The Word vectors pcsrec and members therefore cannot go through it, and the call to TBPWN9 builds their spans by hand with the lengths 4 and 1. The name is also unfortunate: a C++ reader who meets cin(c.tbp9) thinks of the standard input stream first.

All of this comes from one habit, which is writing a length beside an array that already knows it. I make the read-only helper a template and call it in, which pairs naturally with io. pcsrec and members then use it like every other read-only argument, and their lengths come from the vectors. in still returns a span of const elements, so the difference between what a routine reads and what it writes stays visible at the call.

I considered a single overloaded helper that returns a const or a writable span depending on the vector. That would compile, because Span1 converts from a writable view to a read-only one. However, cuts is a non-const vector, so such a call would quietly produce a writable span first and convert it afterwards. Two names say more at the call site, so I keep two.

For the lengths themselves I use std::ssize instead of static_cast<Word>(v.size()). The file already relies on designated initializers, so C++20 is available, and including <vector> is enough to provide std::ssize. It returns a signed count, which is what Word is, a std::int64_t. The cast disappears from fit_of, from both helpers and from the count of cuts, and n in both benchmarks becomes the size of c.pct.

The gravity points become members of Curves, sg_pct and sg_val, with the values that gp and gv have now. The constructor builds sg_curve from them exactly as before: first the percents, then the coefficients of the fit. In BM_TBPWN9 the local arrays start as copies of these members and are copied again before each call. That refill has to stay, because sg_pct and sg_val are handed over as writable, and TBPWN9 may sort them in place when ng is at least 2. The vectors already hold three elements, so the copy needs no new storage in the loop, and the existing comment remains correct.

With the present data the numbers do not move. In BM_CALMN9, n is 101 and ng is 3 under the present lines, and std::ssize gives the same 101 and 3. In BM_TBPWN9 with gravity_curve at 0, ng is 0 both ways, and with gravity_curve at 1 it is 3 both ways. The spans over pcsrec and members still have lengths 4 and 1, since their initializers hold that many elements.

The difference shows when the data changes. Suppose the constructor's loop stopped at 50, leaving 51 percents. Today n would still be 101 in both benchmarks, while the span over c.pct would have length 51, so the routine would be told of points that do not exist. The index check in Span1 is active only when VOK_CHECKED is defined, so an ordinary benchmark build would probably give no clear message. With the count taken from c.pct, n becomes 51. Likewise, a fourth gravity point added to Curves makes ng 4 in BM_CALMN9, and in BM_TBPWN9 with gravity_curve at 1.

No separate test seems worthwhile, because no routine outside the benchmark changes. What deserves checking is that the file compiles with the project's C++20 setting and that both benchmarks still run for both of their arguments. A run with VOK_CHECKED defined would be the most useful one, since its index check would expose a count that leads a routine to index past the end of its span. The timings should stay comparable with earlier ones, because the calls receive the same values and the refill still copies three numbers into each of two arrays.

@@ -22,21 +22,22 @@
 // The ordinates go to KBRX_SMCRV ahead of the abscissas, so swapping the two arguments gives the
 // inverse curve.
 std::vector<double> fit_of(const std::vector<double>& y, const std::vector<double>& x) {
-  Word n = static_cast<Word>(x.size()), option = 1;
+  Word n = std::ssize(x), option = 1;
   std::vector<double> fit(4 * (x.size() - 1));
   KBRX_SMCRV(&n, y.data(), x.data(), fit.data(), &option);
   return fit;
 }
 // The span is built from the vector's own pointer and length, so the vector must outlive the call
 // and must not be resized while it is in use.
-Span1<const double> cin(const std::vector<double>& v) {
-  return Span1<const double>(v.data(), static_cast<Word>(v.size()));
+template <class T>
+Span1<const T> in(const std::vector<T>& v) {
+  return Span1<const T>(v.data(), std::ssize(v));
 }
-// The writable counterpart of cin: results land in the vector's present elements, so the vector
+// The writable counterpart of in: results land in the vector's present elements, so the vector
 // has to be sized before the call.
 template <class T>
 Span1<T> io(std::vector<T>& v) {
-  return Span1<T>(v.data(), static_cast<Word>(v.size()));
+  return Span1<T>(v.data(), std::ssize(v));
 }
 
 // A crude's TBP curve, 340 K to 880 K, bending up towards the heavy end.
@@ -48,6 +49,8 @@
 struct Curves {
   std::vector<double> std9 = {0, 5, 10, 30, 50, 70, 90, 95, 100};
   std::vector<double> grid7 = {0, 10, 30, 50, 70, 90, 100};
+  // The gravity points of both benchmarks: percents, and the gravities at them.
+  std::vector<double> sg_pct = {0, 50, 100}, sg_val = {0.74, 0.86, 0.97};
   std::vector<double> pct, t, fit_a, fit_b, tbp9, sg_curve;
   Curves() {
     for (int k = 0; k <= 100; ++k) {
@@ -57,11 +60,10 @@
     for (double p : std9) tbp9.push_back(tbp_at(p));
     fit_a = fit_of(t, pct);
     fit_b = fit_of(pct, t);
-    const std::vector<double> gp = {0, 50, 100}, gv = {0.74, 0.86, 0.97};
     // The gravity curve is one array: three percents, then the 4 * 2 = 8 coefficients of their
     // fit, 11 values in all. The gravities themselves enter only through the coefficients.
-    sg_curve = gp;
-    const std::vector<double> f = fit_of(gv, gp);
+    sg_curve = sg_pct;
+    const std::vector<double> f = fit_of(sg_val, sg_pct);
     sg_curve.insert(sg_curve.end(), f.begin(), f.end());
   }
 };
@@ -69,7 +71,7 @@
 void BM_CALMN9(benchmark::State& state) {
   host::reset();
   const Curves c;
-  const Word n = 101, ng = 3;
+  const Word n = std::ssize(c.pct), ng = std::ssize(c.sg_pct);
   const vok::Name id = vok::Name::of("CRUDE-1");
   // 5 * n - 4 is n + 4 * (n - 1), or 501 words at n = 101. This size and those of the work arrays
   // must follow n if the grid changes.
@@ -80,17 +82,17 @@
     // Set again on each pass, so that every call starts from the same bulk value, either 260 or
     // the missing-value mark, whatever the previous call left in it.
     double mw_bulk = given ? 260.0 : vok::rmiss();
-    vok::CALMN9({.tbp9 = cin(c.tbp9),
-                 .fit_a = cin(c.fit_a),
-                 .fit_b = cin(c.fit_b),
+    vok::CALMN9({.tbp9 = in(c.tbp9),
+                 .fit_a = in(c.fit_a),
+                 .fit_b = in(c.fit_b),
                  .out = io(out),
-                 .std9 = cin(c.std9),
+                 .std9 = in(c.std9),
                  .id = id.w,
                  .iwork = io(iwork),
                  .work = io(work),
                  .splopt = 1},
-                mw_bulk, 0.86, {.curve = cin(c.sg_curve), .ng = ng}, 1,
-                {.n = n, .pct = cin(c.pct), .t = cin(c.t), .stream = 0});
+                mw_bulk, 0.86, {.curve = in(c.sg_curve), .ng = ng}, 1,
+                {.n = n, .pct = in(c.pct), .t = in(c.t), .stream = 0});
     benchmark::DoNotOptimize(mw_bulk);
     benchmark::DoNotOptimize(out.data());
   }
@@ -100,45 +102,45 @@
 void BM_TBPWN9(benchmark::State& state) {
   host::reset();
   const Curves c;  // read as a weight-basis curve
-  const Word n = 101;
+  const Word n = std::ssize(c.pct);
   const vok::Name id = vok::Name::of("CRUDE-1");
   // one set with the assay: cuts every 25 K from 300 K to 900 K
   std::vector<double> cuts;
   // Steps of 25 are exact in binary, so the loop does reach 900 and yields 25 temperatures, which
   // bound 24 cuts.
   for (double t = 300.0; t <= 900.0; t += 25.0) cuts.push_back(t);
-  const Word t = static_cast<Word>(cuts.size());
+  const Word t = std::ssize(cuts);
   const std::vector<Word> pcsrec = {1, t, 0, 0}, members = {1};
   const bool gravity = state.range(0) != 0;
   // With ng = 0 the gravity arrays are still passed at full length; it is the count that tells
   // TBPWN9 there is no curve.
-  const Word ng = gravity ? 3 : 0;
+  const Word ng = gravity ? std::ssize(c.sg_pct) : 0;
   // With t = 25 and n = 101, vol holds 8 * 100 + 5 * 126 = 1430 words. The two work arrays are
   // sized from the same t, ng and n that go into the call, and have to stay in step with them.
   std::vector<double> work(vok::tbpw::work_words(t, ng, n)), vol(8 * (n - 1) + 5 * (t + n)), tbp_v9(9), t_v(n);
   std::vector<Word> iwork(vok::tbpw::int_words(t, ng));
   const std::vector<double> no_le;
-  std::vector<double> sg_pct(3), sg_val(3);
+  std::vector<double> sg_pct = c.sg_pct, sg_val = c.sg_val;
   for (auto _ : state) {
     // These two arrays are handed over as writable, so they are refilled before each call to keep
     // the passes alike. Their size stays three, so the refill needs no new storage.
-    sg_pct.assign({0, 50, 100});
-    sg_val.assign({0.74, 0.86, 0.97});
+    sg_pct = c.sg_pct;
+    sg_val = c.sg_val;
     Word store = 0, m = 0, first = 0, ng_out = 0;
-    vok::TBPWN9({.tbp_w9 = cin(c.tbp9),
+    vok::TBPWN9({.tbp_w9 = in(c.tbp9),
                  .tbp_v9 = io(tbp_v9),
                  .record = 1,
                  .ng = ng,
                  .sg_pct = io(sg_pct),
                  .sg_val = io(sg_val),
-                 .le = cin(no_le),
+                 .le = in(no_le),
                  .nle = 0,
-                 .pcsrec = Span1<const Word>(pcsrec.data(), 4),
-                 .members = Span1<const Word>(members.data(), 1),
-                 .cuts = cin(cuts),
+                 .pcsrec = in(pcsrec),
+                 .members = in(members),
+                 .cuts = in(cuts),
                  .nsets = 1,
-                 .std9 = cin(c.std9),
-                 .grid7 = cin(c.grid7),
+                 .std9 = in(c.std9),
+                 .grid7 = in(c.grid7),
                  .iwork = io(iwork),
                  .work = io(work),
                  .store_words = store,
@@ -149,7 +151,7 @@
                  .ng_out = ng_out,
                  .id = id.w,
                  .splopt = 1},
-                {.n = n, .pct_w = cin(c.pct), .t_w = cin(c.t), .t_v = io(t_v), .stream = 0});
+                {.n = n, .pct_w = in(c.pct), .t_w = in(c.t), .t_v = io(t_v), .stream = 0});
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(work.data());
   }
